Loading and dumping JSON documents is meant to happen one at a time per lock file, but the lock only keeps other processes out. Two threads of one process can work on the same document at once, and the first to finish, or one that is just creating the lock file, can drop the lock for the whole process. The 30 second wait also follows the system time, so setting the clock shortens or prolongs it. Threads should take turns like processes do, within one 30 second wait that clock changes do not affect. A thread that waits too long should fail as a timed-out process does.

`DataFileLock` opens the lock file with a Boost `file_lock` and takes it through a `scoped_lock` with a deadline. On Linux that is an `fcntl` record lock, and such a lock belongs to the process, not to the thread or the descriptor. When a second thread of the same process asks for the same lock, the kernel grants it at once. So `held()` returns true in both threads, and nothing separates them.

There is a second, less obvious effect. An `fcntl` lock is released as soon as the process closes any descriptor of the locked file. Each `DataFileLock` has its own `file_`, so when the faster thread destroys its object, the slower thread loses its protection against other processes too, although its own `held()` still says true.

Take the lock path "/var/lock/firewall/1.json.lock", with thread A needing the lock from second 0 to second 2. Thread B arrives at second 1 and needs half a second. With the present class B gets in at second 1, beside A, and when B finishes at second 1.5 the kernel lock is gone. Another process that waits for it can then start while A is still at work. With the new class B waits until A leaves at second 2, and the other process cannot get the lock before A has released it.

Several threads are a case this code already expects: `mostBytes` is a `std::atomic`, which would have no purpose in a single-threaded program. A load or dump that shares its document with another thread can probably read or write a mixture, because both would use the same temporary name.

I want threads to take turns before the file lock comes into play. `LockFilesInUse` is a set of lock paths guarded by a mutex, with a condition variable that is notified when a path is given back. `ThreadTurn` is its RAII side: the constructor enters the path and the destructor leaves it, but only if it was entered.

A single mutex for the whole process would be shorter, but it would be wrong here. A thread may wait up to 30 seconds for another process to release one document, and with one mutex a thread that wants an unrelated document would wait along with it. Keying by lock path keeps different lock files independent. Two data files that share a lock file also share the turn, which matches what already happens between processes.

Open file description locks would be another way, since Linux offers them for exactly this thread problem. They conflict with ordinary `fcntl` locks, however, even ones that the same process holds. The iptables module takes a lock on the file that `getLockFile` returns for its service record, so a switch could probably make the process block itself somewhere. Staying with `file_lock` leaves the relation to other processes and other lock users as it is.

The order inside `DataFileLock` matters. The lock file may only be opened once the turn is held, because a thread that gives up would otherwise close the file on its way out and so release the lock of the thread that it was waiting for. That is why the constructor returns early when `turn_.held()` is false, with `lock_` left empty and `held()` false. For the same reason `turn_` is declared before `file_` and `lock_`: members are destroyed in reverse order, so the lock is released and the file closed before the next thread may enter.

The exception needs care as well. When the lock file cannot be opened, the `file_lock` constructor throws, as it does today. By then `turn_` is fully constructed, so its destructor runs and the path is given back. Without that, one failed open would block every later attempt on this path until it times out.

Then there is the deadline. It is computed from `microsec_clock::universal_time()`, an absolute wall clock time. Suppose the wait starts at 12:00:00, so the deadline is 12:00:30, and at 12:00:10 the clock is set back by one hour. The deadline is then one hour and 20 seconds away instead of 20 seconds. If the clock is set forward by an hour instead, the wait ends at once. An appliance that corrects its time shortly after boot can run into this.

The new code needs a deadline that a condition variable understands anyway, so I compute one `std::chrono::steady_clock` deadline and use it for both waits. In the clock example the wait now lasts about 30 seconds in both cases. Boost's timed lock only accepts the wall clock type here, so the file lock is polled with `try_lock()` and a pause of 5 ms. The first attempt is always made, even when waiting for the thread has used up the time, and the last one may come a few milliseconds after the deadline, which is harmless.

`createLockFile` has the same closing problem. It opens the file and closes it again, and this happens before any turn is taken. If two threads find the file missing, one can create and lock it while the other is still between `open` and `close`, and that `close` drops the fresh lock. `O_EXCL` would not be enough, since the thread that wins the creation also has to close its descriptor. `mknod` with `S_IFREG` creates the empty file without any descriptor. It fails on an existing name, including a symbolic link, so the comment about links stays true, and a failure still shows when the lock is opened.

For callers the visible difference is that a thread may now wait where it used to go straight in, and may get the timeout result after 30 seconds if another thread keeps the document that long. A single-threaded caller enters the set without waiting. What I still have to check is the `isLocked` call in the store session: if it opens and closes a lock file itself, it can release a lock of its own process, and this class cannot prevent that.

A test should start two threads that dump different values to one path many times while a third loads it, and require that each load succeeds and yields one of the two values as a whole. A second test should hold the lock in a child process, let two threads wait, and check that both succeed once the child releases it. A third should make the lock file impossible to open, expect the exception, then repair it and expect the next load to succeed promptly, which shows that the turn was given back.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
@@ -36,7 +40,13 @@
 constexpr std::size_t kPathBytes = 1024;
 constexpr std::size_t kChunkBytes = 16384;
 
-constexpr long kLockMicroseconds = 30 * 1000 * 1000;
+// How long one load or dump waits, for other threads and other processes together.
+constexpr std::chrono::seconds kLockWait{30};
+// Between two attempts to lock a file that another process has locked.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Not the system time: somebody may set that during the wait.
+using LockClock = std::chrono::steady_clock;
 
 // See jsonFileLimit().
 std::atomic<std::size_t> mostBytes = 0;
@@ -45,21 +55,88 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-/// The exclusive lock of one data file, held from construction to destruction.
+/// The lock files that threads of this process are using. The lock of a file belongs to the whole
+/// process: it does not keep a second thread out, and it is lost when any thread closes the file.
+class LockFilesInUse {
+public:
+    static LockFilesInUse& ofThisProcess() {
+        static LockFilesInUse files;
+        return files;
+    }
+
+    /// Waits until no other thread uses the lock file. False when the deadline passes first.
+    bool enter(const std::string& lockPath, LockClock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!left_.wait_until(guard, deadline, [&] { return paths_.count(lockPath) == 0; })) {
+            return false;
+        }
+        paths_.insert(lockPath);
+        return true;
+    }
+
+    void leave(const std::string& lockPath) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            paths_.erase(lockPath);
+        }
+        // All of them, because they may wait for different files.
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<std::string> paths_;
+};
+
+/// The turn of one thread with a lock file, held from construction to destruction.
+class ThreadTurn {
+public:
+    ThreadTurn(const std::string& lockPath, LockClock::time_point deadline)
+        : lockPath_(lockPath),
+          held_(LockFilesInUse::ofThisProcess().enter(lockPath_, deadline)) {}
+    ThreadTurn(const ThreadTurn&) = delete;
+    ThreadTurn& operator=(const ThreadTurn&) = delete;
+    ~ThreadTurn() {
+        if (held_) {
+            LockFilesInUse::ofThisProcess().leave(lockPath_);
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const std::string lockPath_;
+    const bool held_;
+};
+
+/// The exclusive lock of one data file, against other threads and other processes, held from
+/// construction to destruction.
 class DataFileLock {
 public:
     /// Waits for the lock; raises the lock library's exception when its file cannot be opened.
     explicit DataFileLock(const std::string& lockPath)
-        : file_(lockPath.c_str()), lock_(file_, deadline()) {}
+        : DataFileLock(lockPath, LockClock::now() + kLockWait) {}
 
     bool held() const { return lock_.owns(); }
 
 private:
-    static boost::posix_time::ptime deadline() {
-        return boost::posix_time::microsec_clock::universal_time() +
-               boost::posix_time::microseconds(kLockMicroseconds);
-    }
-
+    DataFileLock(const std::string& lockPath, LockClock::time_point deadline)
+        : turn_(lockPath, deadline) {
+        if (!turn_.held()) {
+            // Does not even open the file: closing it would release the other thread's lock.
+            return;
+        }
+        file_ = boost::interprocess::file_lock(lockPath.c_str());
+        lock_ = boost::interprocess::scoped_lock<boost::interprocess::file_lock>(
+            file_, boost::interprocess::defer_lock);
+        while (!lock_.try_lock() && LockClock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // The first member, so that the file is closed before the next thread has its turn.
+    ThreadTurn turn_;
     boost::interprocess::file_lock file_;
     boost::interprocess::scoped_lock<boost::interprocess::file_lock> lock_;
 };
@@ -81,12 +158,9 @@
 
 /// Creates an empty lock file. A failure is reported when the lock is opened.
 void createLockFile(const std::string& path) {
-    // Does not follow a link: anybody could have put one into the fallback directory.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-    if (fd >= 0) {
-        close(fd);
-    }
+    // Does not follow a link: anybody could have put one into the fallback directory. Does not
+    // open the file either: closing it would release the lock that another thread may have by then.
+    (void)mknod(path.c_str(), S_IFREG | kLockFileMode, 0);
 }
 
 /// Whether the limit allows this process to use a file as a document.
